The print-request test repeats itself where its two runs should differ only in what they ask for. The two commands that start a run, with their checks, are written out for both front ends. The list file path is put together twice, and the request lookup takes an identifier that is the same in both calls. Block-size arithmetic also stands between the run and the checks on the request's settings. Please tidy this so that the test reads as its two cases and a change to the start sequence is made once. Every present check must stay as strict as it is.

The test drives the program twice. The first run expects the front end to be asked to print the results, and the second passes "/local" and expects no such request. Both runs send "_OptionsInitialised", require the answer 1, send a "Run " command, require 1 again, and print `allTexts()` if that second check fails. The only real difference is the text after "Run ", yet a reader has to compare two pairs of assertions to find it. If the start sequence ever gains a step, both pairs have to be changed together.

Two smaller repetitions come from the same habit. `firstRequest` takes an `id`, but both calls pass `kPrintResultsRequestId`, so the parameter suggests a choice that this test never makes. The path `base + ".out"` is built once for the `listFile` check and again when the local listing is read, although both mean the same list file. I give that path one name, `listFile`, next to `netlist`, and let the lookup become `printRequest`, which takes only the front end. Its condition still requires a matching type and a tag above zero, so one-way records, which have tag 0, stay excluded.

For the start sequence I choose a free function, `runNetlist`, that takes the front end and the text after "Run ". A fixture would also work, but there is only one test, and each `FakeFrontEnd` starts its program when it is constructed, so I want both constructions to remain visible where they happen. Splitting the test in two is tempting as well. However, the second run currently uses the same netlist and list file while the first front end is still open, and a split would change that arrangement. This task is about repetition, so I leave the order of events alone.

The size arithmetic goes into `readRequest`. It computes the payload size, reads the block, and then checks that nothing remains and that `getBlockBytes()` equals the payload size. These three checks belong together because they establish that the block is exact, whereas the checks after them concern what the request says. It has a single caller, so the gain here is clarity rather than less duplication. I keep the reader and the payload size local to it, because nothing after those checks needs them.

The main trap is how fatal assertions behave in helpers. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in, so a failed run inside `runNetlist` would otherwise let the test carry on and look for a request that was never sent. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. It also reports the calling line, which tells the two runs apart now that the failing assertion sits in shared code. The helpers have to return `void` for the fatal assertions to compile.

Two examples confirm that the values do not move. For a netlist at "/tmp/a.cir", the second run sends "Run /local /tmp/a.cir" today; with `runNetlist(localRun, "/local " + netlist)` the helper prepends "Run " and sends the same text. For a message of 212 bytes with the 12-byte header, `payload` is 200 both before and after, so a block that reads whole must leave 0 bytes and report 200. If that block were cut short, `readBlock` would return false and the test would stop before it looks at the mode or the print values, exactly as it does now.

No new test case is needed, since the behaviour under test is unchanged. What matters is that the existing expectations survive: both commands answered with 1 in both runs, one request served in the first run, an exact block, no print request in the local run, and "Tabulated" in the list file. The lookup and the helpers serve this test alone, so I expect nothing outside it to need a change.

@@ -12,36 +12,47 @@
 
 using fake_front_end::FakeFrontEnd;
 
-// The first request of the identifier the program sent, or null.
-const std::vector<unsigned char>* firstRequest(const FakeFrontEnd& frontEnd, int16_t id) {
+// The first request to print results the program sent, or null.
+const std::vector<unsigned char>* printRequest(const FakeFrontEnd& frontEnd) {
   for (const auto& m : frontEnd.channel->messages)
-    if (UserDataMessage::type(m.data()) == id && UserDataMessage::tag(m.data()) > 0)
+    if (UserDataMessage::type(m.data()) == kPrintResultsRequestId && UserDataMessage::tag(m.data()) > 0)
       return &m;
   return nullptr;
+}
+
+// Has the program run a netlist; the arguments are its path, after any switches.
+void runNetlist(FakeFrontEnd& frontEnd, const std::string& arguments) {
+  ASSERT_EQ(frontEnd.command("_OptionsInitialised"), 1);
+  ASSERT_EQ(frontEnd.command("Run " + arguments), 1) << frontEnd.allTexts();
+}
+
+// Reads the request from its message, whose payload its block must fill exactly.
+void readRequest(const std::vector<unsigned char>& message, PrintResultsRequest& request) {
+  const std::size_t payload = message.size() - UserDataMessage::kHeaderBytes;
+  BlockReader reader(message.data() + UserDataMessage::kHeaderBytes, payload);
+  ASSERT_TRUE(request.readBlock(reader, nullptr));
+  EXPECT_EQ(reader.remaining(), 0u);
+  EXPECT_EQ(request.getBlockBytes(), static_cast<int>(payload));
 }
 
 TEST(PrintRequest, AFrontEndThatHoldsTheResultsIsAskedToPrintThem) {
   const std::string base = ::testing::TempDir() + "print-request-" + fake_front_end::uniqueIdent();
   const std::string netlist = base + ".cir";
+  const std::string listFile = base + ".out";
   std::ofstream(netlist) << "RC\nV1 in 0 1\nR1 in out 1k\nC1 out 0 1u\n.tran 0.1m 1m\n.print tran v(out) i(V1)\n.end\n";
   FakeFrontEnd frontEnd({"/gui", "2"});
-  ASSERT_EQ(frontEnd.command("_OptionsInitialised"), 1);
-  ASSERT_EQ(frontEnd.command("Run " + netlist), 1) << frontEnd.allTexts();
-  const std::vector<unsigned char>* sent = firstRequest(frontEnd, kPrintResultsRequestId);
+  ASSERT_NO_FATAL_FAILURE(runNetlist(frontEnd, netlist));
+  const std::vector<unsigned char>* sent = printRequest(frontEnd);
   ASSERT_NE(sent, nullptr);
   EXPECT_EQ(frontEnd.requestsServed[kPrintResultsRequestId], 1);
 
-  const std::size_t payload = sent->size() - UserDataMessage::kHeaderBytes;
-  BlockReader reader(sent->data() + UserDataMessage::kHeaderBytes, payload);
   PrintResultsRequest got;
-  ASSERT_TRUE(got.readBlock(reader, nullptr));
-  EXPECT_EQ(reader.remaining(), 0u);
-  EXPECT_EQ(got.getBlockBytes(), static_cast<int>(payload));
+  ASSERT_NO_FATAL_FAILURE(readRequest(*sent, got));
   const PrintSimulationResults& r = got.request;
   EXPECT_EQ(r.mode, PrintSimulationResults::Tabulated);
   EXPECT_EQ(r.spec.jobKind, 4);
   EXPECT_FALSE(r.spec.groupName.isEmpty());
-  EXPECT_EQ(r.listFile.str(), base + ".out");
+  EXPECT_EQ(r.listFile.str(), listFile);
   EXPECT_NE(r.analysisCard.str().find(".tran"), std::string::npos) << r.analysisCard.c_str();
   EXPECT_TRUE(r.interpolate);
   EXPECT_DOUBLE_EQ(r.interval, 1e-4);
@@ -50,10 +61,9 @@
 
   // With "/local" the program prints the listing itself and asks nothing.
   FakeFrontEnd localRun({"/gui", "2"});
-  ASSERT_EQ(localRun.command("_OptionsInitialised"), 1);
-  ASSERT_EQ(localRun.command("Run /local " + netlist), 1) << localRun.allTexts();
-  EXPECT_EQ(firstRequest(localRun, kPrintResultsRequestId), nullptr);
-  EXPECT_NE(fake_front_end::readFile(base + ".out").find("Tabulated"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(runNetlist(localRun, "/local " + netlist));
+  EXPECT_EQ(printRequest(localRun), nullptr);
+  EXPECT_NE(fake_front_end::readFile(listFile).find("Tabulated"), std::string::npos);
   EXPECT_EQ(frontEnd.closeAndWait(), 0);
   EXPECT_EQ(localRun.closeAndWait(), 0);
 }
